In `DocumentTotals`, `vatBreakdown` restates rules the totals already have. It decides on its own which discount percentages count, exactly as `recalc` does, and it collects each rate's base and VAT in two separate maps although `core::LineSums` adds up both. If one copy changes, the printed VAT lines can drift from the document's totals. Make `recalc` and `vatBreakdown` share these rules, with no change in results.

`vatBreakdown` has to agree with the totals above it, yet it holds its own copies of two rules. The first is which percentage counts: `recalc` passes `percent_` to `core::documentSums` only when its sign is above 0, and `vatBreakdown` builds `kept` from the same conditional. The second is how lines are summed. The document's sums go through `core::LineSums` in `all`, while the per-rate figures go into `bases` with `+=` and into `vats` through `core::exactLineVat`. The two maps share their keys, so the later loop walks `bases` and looks each VAT up again by key. Nothing is wrong in the results today, but a change to one copy would leave the other behind.

For the percentage, a small file-local function, `countedPercent`, is enough. `vatBreakdown` takes its percentage as a parameter and uses no object state, so a free function serves both callers and the class declaration stays as it is. I do not want to move the rule into `core::documentSums`, because its header leaves it to the caller to decide which percentages count, and other readers may rely on that.

For the sums, one map from rate to `core::LineSums` replaces both maps. `s0()` gives the rate's base and `exactVat()` gives its VAT as a count of 10^-10, the same unit `core::exactLineVat` uses, so `vatDenominator` stays correct. Using `s1()` would be a mistake here: it is already rounded to four decimals, and the shares must stay exact until `core::allocateHundredths` divides them. I keep `all` as a separate accumulator, since `LineSums` offers no way to add one instance to another, and the document's S1 must be rounded once from the full sum rather than added from rounded parts.

Take 100.00 at 20 % and 50.00 at 10 %, with a 10 % discount. Today `bases` holds 100 and 50, and `vats` holds the exact VATs 20 and 5. After the discount the shares are 18.00 and 4.50, which add up to the document VAT of 22.50. With the single map, `s0()` and `exactVat()` return those same four figures, so the shares are identical. With a percentage of -5, the present conditional yields 0 and the VATs stay 20.00 and 5.00; `countedPercent` also returns 0 for it.

The new map is still keyed by `db::Decimal`, so the rates keep their ascending order, and the index `i` in the final loop still matches the positions in `base` and `vat`. An empty list of lines still leaves the map empty. A useful test repeats one rate over several lines whose VAT has fractions of a kuruş, adds a second rate, and checks that the shares add up to `subtotal()` and `vat()`. It should do so for a positive, a zero and a negative percentage, because the last two must give the same breakdown.

@@ -3,6 +3,7 @@
 #include "core/Rounding.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace trade {
 
@@ -109,14 +110,24 @@
     recalc();
 }
 
+namespace {
+
+// The general discount as the totals and the VAT breakdown count it: a percentage above 0 as
+// it is, any other as no discount.
+db::ExactDouble countedPercent(const db::ExactDouble& percent)
+{
+    return percent.sign() > 0 ? percent : db::ExactDouble();
+}
+
+} // namespace
+
 void DocumentTotals::recalc()
 {
     // Only the percentage is stored: an amount without a percentage above 0 (typed while the
     // subtotal was 0, or left by a negative percentage) would make the grand total disagree
     // with the reloaded document and its ledger row. The grand total is always recomputed at
     // the end, so a cleared discount never leaves a stale total.
-    sums_ =
-        core::documentSums(s0_, s1_, percent_.sign() > 0 ? percent_ : db::ExactDouble(), basis_);
+    sums_ = core::documentSums(s0_, s1_, countedPercent(percent_), basis_);
     amount_ = sums_.discount;
     if (currencyInUse_ && rate_ > db::Rate())
         altGrand_ = db::Decimal::mulDiv(sums_.grand, db::Decimal(1), rate_);
@@ -125,24 +136,23 @@
 QMap<db::Decimal, VatShare> DocumentTotals::vatBreakdown(const QList<TotalsLine>& lines,
                                                          const db::ExactDouble& percent)
 {
-    QMap<db::Decimal, db::Decimal> bases;
-    QMap<db::Decimal, __int128> vats;
+    // The lines of each rate are summed the way the whole document's are.
+    QMap<db::Decimal, core::LineSums> byRate;
     core::LineSums all;
     for (const TotalsLine& l : lines) {
-        bases[l.KDVORAN] += l.TUTAR;
-        vats[l.KDVORAN] += core::exactLineVat(l.TUTAR, l.KDVORAN);
+        byRate[l.KDVORAN].add(l.TUTAR, l.KDVORAN);
         all.add(l.TUTAR, l.KDVORAN);
     }
     // The rates' exact shares, divided so that the printed lines add up to the document's
     // subtotal and VAT as the totals compute them.
-    const db::ExactDouble kept = percent.sign() > 0 ? percent : db::ExactDouble();
-    const core::DocumentSums document = core::documentSums(all.s0(), all.s1(), kept);
-    const core::KeptShare share = core::keptShare(kept);
+    const db::ExactDouble counted = countedPercent(percent);
+    const core::DocumentSums document = core::documentSums(all.s0(), all.s1(), counted);
+    const core::KeptShare share = core::keptShare(counted);
     QList<__int128> baseParts;
     QList<__int128> vatParts;
-    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
-        baseParts.append(static_cast<__int128>(it.value().units()));
-        vatParts.append(vats.value(it.key()) * share.kept);
+    for (const core::LineSums& sums : std::as_const(byRate)) {
+        baseParts.append(static_cast<__int128>(sums.s0().units()));
+        vatParts.append(sums.exactVat() * share.kept);
     }
     const QList<qint64> base = core::allocateHundredths(baseParts, db::Decimal::Scale,
                                                         core::RoundToHundredths(document.subtotal));
@@ -151,7 +161,7 @@
         core::allocateHundredths(vatParts, vatDenominator, core::RoundToHundredths(document.vat));
     QMap<db::Decimal, VatShare> shares;
     int i = 0;
-    for (auto it = bases.cbegin(); it != bases.cend(); ++it, ++i)
+    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it, ++i)
         shares[it.key()] =
             VatShare{db::Decimal::fromHundredths(base[i]), db::Decimal::fromHundredths(vat[i])};
     return shares;
